A dialog whose layout has no "show" marker never finishes opening, so its controls stay dead and it cannot be closed. One without a "hide" marker never finishes closing. Layouts should be able to leave out either animation: without "show" the dialog is shown at the first frame update after it starts opening, and without "hide" it is hidden as soon as its listeners have heard onHiding.

Both transitions depend on a marker today. In settleOpening() the early return includes mShowMarker == nullptr, so a dialog in kShowing without a "show" marker is turned away at every call and becomeShown() is never reached from there. The other route to the shown state is the marker's own finish notification, which cannot arrive without a marker. In hide(), setState(kHiding) and the onHiding calls are the last things that happen, so the rest of the closing is left to the "hide" marker's end. Without that marker, nothing follows.

The consequences go beyond the dialog itself. setState() enables a dialog's controls only in kShown, and hide() acts only while shown, so a dialog stuck in kShowing can be neither used nor closed. DialogWindowManager keeps showing and hiding dialogs on its list, so a stuck one also probably holds back an exclusive dialog that waits for the screen to clear.

For the opening I split the condition in settleOpening(). The released and kShowing checks come first, then a missing marker leads straight to becomeShown(), and the isPlaying() and getElapsed() checks remain for dialogs that do have the marker. I prefer this to calling becomeShown() inside show(), because the manager calls settleOpening() once a frame. The caller of show() therefore gets control back before onShown is sent, as it would with an animation. Making isDrawnOpaque() return true without a marker would not be enough, since the early return comes before it. For the closing, hide() calls finishHiding() itself after the onHiding loop. Doing that in settleOpening() would be wrong, because a dialog that left the screen through hideUnseen() is also in kHiding and is meant to stay there until its own finishHiding() call.

Take a dialog in kShowing with a null mShowMarker. The present lines return on every frame and the state stays kShowing; with the new lines the first settleOpening() makes it kShown and sends onShown. Take a shown dialog with a null mHideMarker. Today hide() ends in kHiding after onHiding; afterwards it ends in kHidden, with onHidden sent after onHiding. For a "show" marker that is playing with an elapsed time of 0, both versions return and wait.

A listener may react inside onHiding. If it calls show(false), the state is no longer kHiding and finishHiding() does nothing. If it releases the dialog, the mReleased check keeps onHidden from being sent. Since hide() can now send onHidden before it returns, any override that does work after the base hide() still has to be checked. So does a layout with "hide" but no "show", because it reopens in whatever pose "hide" left. Tests should pin down the order of onHiding and onHidden, the single onShown after one settle, the released case, and unchanged waiting when both markers exist.

@@ -147,11 +147,19 @@
 
 void DialogWindow::settleOpening()
 {
+    if (mReleased || mState != kShowing)
+        return;
+    // A layout without "show" has no animation to wait for: the dialog is
+    // shown here rather than in show(), so that its listeners hear of it
+    // after the caller of show() has gone on, as with an animation.
+    if (mShowMarker == nullptr) {
+        becomeShown();
+        return;
+    }
     // A dialog the player sees whole takes his click: its "show" may still
     // run still frames after the fade-in ends. Until the scene has moved
     // once since the opening began, its nodes still show what was before.
-    if (mReleased || mState != kShowing || mShowMarker == nullptr || !mShowMarker->isPlaying() ||
-        !(mShowMarker->getElapsed() > 0.0f))
+    if (!mShowMarker->isPlaying() || !(mShowMarker->getElapsed() > 0.0f))
         return;
     if (isDrawnOpaque())
         becomeShown();
@@ -210,6 +218,12 @@
     const std::vector<DialogWindowListener*> listeners = mListeners;
     for (DialogWindowListener* listener : listeners)
         listener->onHiding(this);
+    // A layout without "hide" has no marker whose end would finish the
+    // closing: the dialog is hidden at once, unless a listener has just
+    // released it (a released dialog tells nobody) or shown it again
+    // (finishHiding then does nothing).
+    if (mHideMarker == nullptr && !mReleased)
+        finishHiding();
 }
 
 void DialogWindow::hideUnseen()
